The camera source lists its accepted pixel formats in one place and works out their unpadded row length in another, where any format not named counts as 32-bit. State both facts together, so accepting another format means giving its pixel size. Behaviour must stay the same.

isUsableFormat lists seven pixel formats and answers yes or no. When the driver reports a row length of zero, trySetFormat computes one with a nested conditional that names YUYV, YUV420, BGR24 and RGB24 again and falls through to 4 bytes for everything else. That fallthrough is right today only because the three formats left over, BGR32, XBGR32 and ABGR32, are all 32-bit. The conditional depends on the list without saying so. If someone added a 16-bit format such as UYVY to isUsableFormat alone, a width of 640 with no reported row length would give 2560 instead of 1280, and nothing would point at the mistake.

I want one switch that returns the bytes a pixel takes in a row, with zero meaning that the format cannot be used. trySetFormat then rejects a format when the result is zero, and multiplies the width by the same function's result when it needs a row length. Keeping isUsableFormat and adding a second switch for the sizes would make the conditional easier to read, but it would leave two lists to keep in step, which is the actual problem.

YUV420 needs care, because its picture takes 12 bits per pixel overall while bytesPerLine describes the Y plane only. Its value therefore has to be 1, and the comment should say that only the Y plane counts. The comment must also keep the warning that the list has to match the cases in convert, since that dependency remains.

Results do not change. At width 640 with a reported row length of zero, YUYV gives 1280 before and after, YUV420 gives 640, the 24-bit formats give 1920 and the 32-bit ones 2560. A positive row length from the driver is still taken as it is, and an answer of MJPEG is still refused, now because its size is zero. A test would probably need a stand-in for the device; it should pin down those four row lengths and the refusal.

@@ -60,21 +60,25 @@
     return (c & V4L2_CAP_VIDEO_CAPTURE) && (c & V4L2_CAP_STREAMING);
 }
 
-// These are the formats convert has a case for. Keep the two in step: for a format accepted here
-// without a case there, convert returns null and no frame is delivered.
-bool isUsableFormat(std::uint32_t format)
+// The bytes one pixel takes in a row, for YUV420 in the Y plane only, or zero for a format that
+// cannot be used. These are the formats convert has a case for. Keep the two in step: for a format
+// given a size here without a case there, convert returns null and no frame is delivered.
+int rowBytesPerPixel(std::uint32_t format)
 {
     switch (format) {
     case V4L2_PIX_FMT_BGR32:
     case V4L2_PIX_FMT_XBGR32:
     case V4L2_PIX_FMT_ABGR32:
+        return 4;
     case V4L2_PIX_FMT_BGR24:
     case V4L2_PIX_FMT_RGB24:
+        return 3;
     case V4L2_PIX_FMT_YUYV:
+        return 2;
     case V4L2_PIX_FMT_YUV420:
-        return true;
+        return 1;
     default:
-        return false;
+        return 0;
     }
 }
 
@@ -286,7 +290,7 @@
         // The driver can accept the call yet answer with another format or size. A request for
         // BGR32 answered with YUYV is taken, and the members are filled from the answer, not the
         // request.
-        if (xioctl(fd, VIDIOC_S_FMT, &f) != 0 || !isUsableFormat(f.fmt.pix.pixelformat))
+        if (xioctl(fd, VIDIOC_S_FMT, &f) != 0 || rowBytesPerPixel(f.fmt.pix.pixelformat) == 0)
             return false;
         pixelFormat = f.fmt.pix.pixelformat;
         width = int(f.fmt.pix.width);
@@ -295,8 +299,7 @@
         // A row length of zero is replaced by that of unpadded rows: at width 640, 1280 bytes for
         // YUYV, 640 for the Y plane of YUV420, 1920 for 24-bit and 2560 for 32-bit formats.
         if (bytesPerLine <= 0)
-            bytesPerLine = width * (pixelFormat == V4L2_PIX_FMT_YUYV ? 2 : pixelFormat == V4L2_PIX_FMT_YUV420 ? 1
-                                     : (pixelFormat == V4L2_PIX_FMT_BGR24 || pixelFormat == V4L2_PIX_FMT_RGB24) ? 3 : 4);
+            bytesPerLine = width * rowBytesPerPixel(pixelFormat);
         return width > 0 && height > 0;
     }
 
